The cancelled-run case of the stability tests passes no progress callback, so nothing there checks what a caller is told about a lost echo or about the planned total after a stop. Please have the tests pin down what progress reports for lost echoes, both in a complete run and in a cancelled one. A live display depends on getting every echo, including the unanswered ones.

The cancelled run hands `StabilityWith` an empty `{}` where the progress callback goes, and then looks at the returned result. The fake requests the stop after 30 echoes of a planned 120. The result therefore shows that the run is judged on what was sent, but not what a caller hears while it runs. The header promises one call per echo with the index from 0, the planned total, and the time or none. The "or none" part is the easiest to break: a forwarding callable that skips unanswered echoes could still collect its own samples correctly and return a perfect `StabilityResult`.

I want to compare the whole sequence of calls and not just count them. A count misses a wrong index, a wrong total, or a loss reported with some time. `ProgressCall` is a `std::tuple` of index, total and optional time, because it already has equality and GoogleTest can print it readably when vectors differ. A small struct would need its own comparison and would print as raw bytes. `RecordInto` builds the callback that fills a vector, and `CallsFor` derives the expected calls from the samples, so the complete run and the cancelled run share one definition of correct. The tuple needs its own include.

For the complete run, 5 seconds plan ten echoes, since twice 5 equals the minimum of ten. I give the answers the times 20 to 29 by index and then lose the echoes at 0, 4 and 9. Distinct times expose a call that carries a neighbour's value, and losses at both ends catch code that only reports a loss once an answer follows. The expected sequence starts with (0, 10, none), continues with (1, 10, 21.0) and ends with (9, 10, none). `Received` has to be 7, which ties the callback's view to the result.

In the cancelled run, a forwarder that drops lost echoes goes unnoticed today, because there is no callback to miss them. With the recorder in place, the expectation is 30 calls, where index 3 arrives as (3, 120, none) and the last one is (29, 120, 20.0). The faulty forwarder would deliver 29 calls and fail. A version that passes the 30 echoes sent as the total would fail as well, because the total is meant to stay at the planned 120 even though `Sent` becomes 30.

I use `EXPECT_EQ` on the vectors, so a mismatch in the calls does not prevent the existing checks on `Sent`, `Received`, `Loss` and `Level` from running. The recorder holds a reference to the vector, so the vector has to outlive the run; in both tests it is a local declared before the call. This only touches test code, and the expectations come from the header's contract and from the fake, which stops right after its 30th progress call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <tuple>
 
 #include "core/base/error_types.h"
 #include "core/network/stability.h"
@@ -176,6 +177,33 @@
     EXPECT_DOUBLE_EQ(*r.Jitter, 0.1);  // (0.1 + 0.2 + 0.3) / 8 = 0.075
 }
 
+// One call of the progress callback: index, planned total, time or none.
+using ProgressCall = std::tuple<int, int, std::optional<double>>;
+
+// A callback that appends each call to `calls`, which has to outlive the run.
+Network::StabilityProgress RecordInto(std::vector<ProgressCall>& calls) {
+    return [&calls](int index, int total, std::optional<double> time) { calls.emplace_back(index, total, time); };
+}
+
+// The calls expected for the first `sent` samples of a run planned with `total` echoes.
+std::vector<ProgressCall> CallsFor(const Samples& s, int sent, int total) {
+    std::vector<ProgressCall> calls;
+    for (int i = 0; i < sent; ++i) calls.emplace_back(i, total, s[static_cast<std::size_t>(i)]);
+    return calls;
+}
+
+TEST(Stability, ProgressReportsLostEchoesWithoutATime) {
+    FakePinger fake;
+    // Each answer has its own time, so a call that carries a neighbour's time is noticed too.
+    for (int i = 0; i < 10; ++i) fake.samples.push_back(20.0 + i);
+    // Both ends of the run are lost as well: a loss needs no answer before or after it.
+    fake.samples[0] = fake.samples[4] = fake.samples[9] = std::nullopt;
+    std::vector<ProgressCall> calls;
+    const StabilityResult r = Network::StabilityWith(fake.Pinger(), "h.example", 5, RecordInto(calls), {});
+    EXPECT_EQ(calls, CallsFor(fake.samples, 10, 10));
+    EXPECT_EQ(r.Received, 7);
+}
+
 TEST(Stability, NoAnswerIsBadWithTheNoAnswerSentence) {
     FakePinger fake;
     fake.samples = Samples(10, std::nullopt);
@@ -214,7 +242,11 @@
     // The stop comes with the 30th progress call, and the fake ends before the 31st echo.
     fake.cancelAfter = 30;
     fake.source = &source;
-    const StabilityResult r = Network::StabilityWith(fake.Pinger(), "h.example", 60, {}, source.get_token());
+    std::vector<ProgressCall> calls;
+    const StabilityResult r =
+        Network::StabilityWith(fake.Pinger(), "h.example", 60, RecordInto(calls), source.get_token());
+    // The calls end with the echoes, but the total they carry stays the planned 120.
+    EXPECT_EQ(calls, CallsFor(fake.samples, 30, 120));
     // 120 were asked for but only 30 sent. The one loss is then 1 / 30 = 3.3 % and bad; measured
     // against 120 it would be 0.8 % and just a warning.
     EXPECT_EQ(fake.count, 120);
